A damaged "MainWinPos" value in the settings file can start the program badly. If the stored show command is 0, the main window never appears, although the rectangle beside it is fine. If the value is cut short, the missing numbers count as zero, and the window can open at a rectangle the user never chose. The main window should always become visible on start. An incomplete value should be treated like a missing one, so that the window fills the available area. Complete values and the older four-number form must keep working as they do today.

RestoreAndShow judges the stored placement only by what ends up in m_saved: the value is not empty, right is greater than left, and bottom is greater than top. Two kinds of damaged value pass that check and still give a bad start. One has a complete rectangle but a show command of 0, and the other has fewer than eleven integers. The main frame calls RestoreAndShow to bring its window up, and probably nothing afterwards corrects a bad result.

The show command case is the worse one. With the value "1 0 0 0 0 0 0 100 100 900 700", showCmd is 0 and the rectangle runs from 100,100 to 900,700, so usable is true. Attach is called with show set to true, which hands the stored command to Show. Show calls ShowMaximized for kShowMaximized and Show(true) for anything else except kShowHide, so for 0 it does nothing. RestoreAndShow then returns, and the program runs without a visible main window. With the new lines the same value still gets its geometry through Attach, and then window.Show(true) makes the window visible in the normal state.

The incomplete case comes from how m_saved reads the key: integers missing from the text keep the fields' previous values, which are zeros on a fresh object. Usually a missing bottom of 0 fails the comparison with top, and the window fills the area. With a negative top, as on a desktop with a screen above the primary one, it passes. The ten-number value "1 0 1 0 0 0 0 100 -200 900" gives left 100, top -200, right 900 and bottom 0, which counts as a usable rectangle 200 high. Under the new lines the count is 10, not 11, so the value is rejected and the window takes the available area.

Parse already returns how many integers the text held, but the present code compares that result with kOlderPlacementCount and then drops it. Keeping it in a variable outside the block is enough to tell a complete value from a cut one. After the four-number form is rewritten through Format, the stored text is a complete current value, so I set the count to kPlacementCount there. The value "10 20 810 620" therefore still becomes a normal window from 10,20 to 810,620, and an empty text leaves the count at 0, which leads to the fallback as it does now.

Rejecting a value that has a plausible rectangle creates a new problem in the fallback. Today m_saved.Attach(this, false) runs last and is documented to apply the saved placement even when it does not show the window. So far that has been harmless, because SetPlacement probably skips an empty rectangle, but a cut value with a non-empty one would be applied over the area just set. I therefore attach while m_window is still null, because the callbacks ignore calls made without a window, and set m_window afterwards. In the usable branch m_window must still be set before Attach, so the assignment moves into each branch.

I considered changing Show so that kShowHide also shows the window. However, Show implements IPlacedWindow, where a hide command should not turn into a request to show, and a test may well call it directly. The rule that the main window has to open visible belongs to RestoreAndShow, so I put it there and leave a comment in Show that points to it. I read showCmd before Attach, so the decision does not depend on what Attach does to the record.

I also considered erasing a rejected value from the settings file before Init. That would write to the user's file during start-up merely to steer m_saved, and the next save replaces the value anyway.

Tests should pin down both damaged values: the one with show command 0 should end visible at its own rectangle, and the ten-number one should end with the geometry of a first start. It is also worth checking that a complete maximised value still opens maximised and that the four-number form still opens at its rectangle. I still have to confirm that Attach does not rely on GetPlacement succeeding, since GetPlacement probably returns false while m_window is null.

@@ -19,6 +19,9 @@
 // The number of integers the older form held (left, top, right, bottom).
 constexpr int kOlderPlacementCount = 4;
 
+// The number of integers a complete value of the current form holds.
+constexpr int kPlacementCount = 11;
+
 } // namespace
 
 ui::SRect FitRectIntoArea(const ui::SRect& rect, const ui::SRect& area)
@@ -39,6 +42,8 @@
 void CMainWindowPlacement::RestoreAndShow(ui::IMainWindow& window, const CFileSpec& settingsFile)
 {
     Release();
+    // How many integers the stored value holds; 0 when there is none.
+    int count = 0;
     // The older form becomes the placement of a normal window at that rectangle.
     {
         CProfileSettings settings(settingsFile);
@@ -46,7 +51,9 @@
         settings.ReadString(kPlacementSection, kPlacementKey, text, 512, CStr());
         std::int16_t extra = 0;
         SWindowPlacement older;
-        if (!text.IsEmpty() && CSavedWindowPlacement::Parse(text, extra, older) == kOlderPlacementCount) {
+        if (!text.IsEmpty())
+            count = CSavedWindowPlacement::Parse(text, extra, older);
+        if (count == kOlderPlacementCount) {
             // The four old numbers land in fields named for other things: 10, 20, 810, 620 arrive
             // as extra, flags, showCmd and minX, and become left, top, right and bottom.
             SWindowPlacement p;
@@ -56,18 +63,29 @@
             p.right = older.showCmd;
             p.bottom = older.minX;
             settings.WriteString(kPlacementSection, kPlacementKey, CSavedWindowPlacement::Format(0, p));
+            count = kPlacementCount;
         }
     }
     m_saved.Init(settingsFile, kPlacementSection, kPlacementKey, 0);
-    // Set before Attach, since the callbacks ignore calls made without a window.
-    m_window = &window;
     const SWindowPlacement& saved = m_saved.GetPlacement();
-    const bool usable = m_saved.IsValid() && saved.right > saved.left && saved.bottom > saved.top;
+    // The numbers missing from a value cut short are not the user's, yet together with the others
+    // they can still look like a rectangle; so only a complete value is used.
+    const bool usable = m_saved.IsValid() && count == kPlacementCount && saved.right > saved.left
+        && saved.bottom > saved.top;
     if (usable) {
+        const bool storedHidden = saved.showCmd == kShowHide;
+        // Set before Attach, since the callbacks ignore calls made without a window.
+        m_window = &window;
         m_saved.Attach(this, true);
+        // The main window opens visible, whatever the stored show command says.
+        if (storedHidden)
+            window.Show(true);
         return;
     }
-    // The first start: the whole available area.
+    // Attached while m_window is still null, so that the callbacks ignore the rejected placement.
+    m_saved.Attach(this, false);
+    m_window = &window;
+    // The first start, or a value that cannot be used: the whole available area.
     const ui::SRect area = ui::GetAvailableScreenArea();
     if (!area.IsEmpty()) {
         window.SetGeometry(area);
@@ -75,7 +93,6 @@
     } else {
         window.Show(true);
     }
-    m_saved.Attach(this, false);
 }
 
 void CMainWindowPlacement::Release()
@@ -115,6 +132,7 @@
 {
     if (!m_window)
         return;
+    // kShowHide does nothing here; RestoreAndShow shows the window when that command was stored.
     if (showCmd == kShowMaximized)
         m_window->ShowMaximized();
     else if (showCmd != kShowHide)
